The test that prints the sail drawing and the panel sheets into PDF files never checks the panel sheets' content; it only echoes their text. It should fail when the panel file lacks pages or printed words, or when the drawing lacks the sail name.

The test prints panels.pdf, reads it back with PdfText and sends the result to std::cout. No expectation looks at that text, so the panel half can only fail if something throws or crashes. The drawing is checked a little more, since PdfPages must give 1, but a single blank page satisfies that too. These files are what a user without a printer puts on paper, so the test should say what they must hold.

I don't want to write panel coordinates into the test, because they come from the layout and would have to be copied from a run. RecordingPrintSurface can take its page and font from the Qt surface, so printing the same design through it gives the calls the PDF should reflect. The number of pages is the count of NewPage calls plus one, and Texts() gives the non-empty texts. I count the calls rather than use Pages(), because its value after the job has ended still has to be checked. For the drawing, PrintSailDrawing is documented to print the sail name, and DefaultSail sets it to NEWSAIL, so that name is a safe expectation.

I compare word by word, because PdfText collapses runs of blanks and pdftotext may space neighbouring texts differently. The search is for substrings, so a lone "1" is also found inside "12"; the check catches lost text, not misplaced text. An empty list of recorded texts would let the loop pass without checking anything, so the list must not be empty. PrintPanelSheets ends the job, so the file can be read while the printer still exists.

Suppose the sheets need two pages and the file holds one. Today the test prints the text and passes; with the new check, one recorded NewPage call makes 2 the expected count, and 1 fails. If a one-page drawing comes out blank, it passes today, but the search for NEWSAIL then fails. With the echo gone, this file probably has no further use for the iostream include, so I drop it; sstream supplies the word splitting.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,10 +63,23 @@
     auto printer = MakePdfPrinter(QString::fromStdString((dir / "panels.pdf").string()));
     PrintSurfaceQt surface(*printer);
     print::PrintPanelSheets(*d, surface);
+    // The same sheets recorded with the printer's page and font tell what the file has to hold:
+    // as many pages, and every word printed on them.
+    RecordingPrintSurface p(surface);
+    print::PrintPanelSheets(*d, p);
+    EXPECT_EQ(PdfPages(dir / "panels.pdf"), p.Count(RecordingPrintSurface::Op::NewPage) + 1);
+    const std::string panels = PdfText(dir / "panels.pdf");
+    const auto texts = p.Texts();
+    EXPECT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+      std::istringstream words(text);
+      for (std::string word; words >> word;)
+        EXPECT_NE(panels.find(word), std::string::npos) << "'" << word << "' of '" << text << "'";
+    }
   }
   EXPECT_EQ(PdfPages(dir / "drawing.pdf"), 1);
-  const std::string panels = PdfText(dir / "panels.pdf");
-  std::cout << panels;
+  const std::string drawing = PdfText(dir / "drawing.pdf");
+  EXPECT_NE(drawing.find("NEWSAIL"), std::string::npos) << drawing;
 }
 
 }  // namespace
